Loading a state file into a coded-track window brings back each end's received codes, but a saved out code or adjustment bit never reaches the end it belongs to. The window can then show a dark adjustment lamp, or leave a code out of the transmitted caption, although the saved bit is True. Please have a state load restore the out codes on both board types, and the adjustment bits on "TRX.TRACK" boards, so that the next redraw shows them. An out code whose value changes in the load should count as changed for sending. Output pushed by the logic should behave as it does today.

The window reports more bits than it takes back. Its bit list covers the in and out codes of both ends, and on a "TRX.TRACK" board the two adjustment bits as well, so a state file can hold values for all of them. In OnLoadState, however, the step that hands a saved value to the ends consists of two RestoreInCodes calls. A saved out code or adjustment bit matches no in code there, so its value is dropped.

The loss can last. BooleanBit ignores a value equal to the one it already holds, so if the logic comes out of the load with an out code True and computes True again, that bit has no change to report. Unless something else pushes every bit after a load, which still has to be checked, the window keeps the old value until the bit next changes. The restore should therefore not depend on a later push.

OnUpdateOutput already contains the right mapping. On a TRX board it tries end A's adjustment bit, then end B's, then end A's out codes, then end B's. On an ECODE board it tries only the out codes, A before B. I want a loaded value to land exactly where a pushed value lands. If the load used a looser order and set end B's code where a push would stop at end A, nothing the logic sends later would clear it.

Calling OnUpdateOutput from OnLoadState would be the shortest route, but that method serves a push from the logic and probably redraws as part of it, while a load delivers bits one at a time. Redrawing in the middle would show half-restored ends and might send codes too early. I prefer to reuse only the steps that store values. TakeOutCode already exists as a member and can be called directly. The adjustment match is written inline twice, once per end, so I move it into a small file-local template, TakeAdjustmentBit, which both methods call. A free function is enough because it touches only public members of TrackEnd, and the class declaration stays as it is.

TakeAdjustmentBit has to keep the empty-name check. An end without an adjustment bit has an empty AdjustmentBitName, and an empty BitName must not match it. It returns true when the name matches, whether or not the value differs, so the chain in OnUpdateOutput still stops at the same point. The load needs an explicit test for the two known board types before it calls TakeOutCode, because OnUpdateOutput has the same restriction.

Take a TRX board "B1" whose end A is named "TRACKA", and load "B1.TRACKA.TDOUT" as True. Today both RestoreInCodes calls look for an in code of that name, find none, and the out code stays False. With the change neither adjustment bit matches, TakeOutCode finds the code on end A and sets it to True, and the next redraw can list it as transmitted. Likewise, if end A's adjustment bit is named "ADJ.A", loading it as True leaves AdjustmentBitValue False today. Afterwards it is True, and the out codes are not consulted for that name.

There is one effect beyond the display. TakeOutCode is also where OutCodesChanged gets set, so an out code that differs from its saved value is marked for the send path. I want that, because the peer should hear what the end is now transmitting. Loading a value the code already holds should leave the flag alone. A saved False matters as much as a saved True, since loading over a running window has to switch codes off too.

Tests should load a True out code on each board type, redraw, and check the transmitted caption and OutCodesChanged. They should also load an adjustment bit True and then False on a TRX board and check the lamp after each redraw. One more case should load an in code and confirm that it is still restored, since those two calls stay first. The existing output tests should cover the rewritten condition in OnUpdateOutput, whose order of attempts is the same.

@@ -6,7 +6,8 @@
  * board type, "TRX.TRACK" or "ECODE.TRACK". Per-end display state lives in ends_, indexed by Slot,
  * and most setters act only on a real change, then run the dependent rule and raise the matching
  * event. A state load marks both received captions "Codes Loaded", which the next redraw rebuilds
- * from the restored in codes.
+ * from the restored in codes. It also restores the out codes and, on a TRX board, the adjustment
+ * bits, which the same redraw shows.
  */
 #include "panels/track_panel.h"
 
@@ -32,6 +33,17 @@
     // "b.TRACKA.CODE.3.in" gives "3.IN".
     const std::size_t at = name.find(kCodeMark);
     return UpperCased(at == std::string::npos ? name : name.substr(at + kCodeMark.size()));
+}
+
+// Stores the value when BitName is the end's adjustment bit; false for any other name. The empty
+// check keeps an unnamed adjustment bit from matching an empty BitName.
+template <TrackSide Side>
+bool TakeAdjustmentBit(TrackEnd<Side>& end, std::string_view BitName, bool BitValue) {
+    if (end.AdjustmentBitName().empty() || end.AdjustmentBitName() != BitName) {
+        return false;
+    }
+    end.SetAdjustmentBitValue(BitValue);
+    return true;
 }
 
 // Appends to a comma-separated list: "" then "1.IN" gives "1.IN", then "2.IN" gives "1.IN, 2.IN".
@@ -315,13 +327,10 @@
     TrackA& endA = *board_->TrackA();
     TrackB& endB = *board_->TrackB();
     if (IsType(kTrx)) {
-        // The adjustment bit names are tried before the out codes; the empty check keeps an
-        // unnamed adjustment bit from matching an empty BitName.
-        if (!endA.AdjustmentBitName().empty() && endA.AdjustmentBitName() == BitName) {
-            endA.SetAdjustmentBitValue(BitValue);
-        } else if (!endB.AdjustmentBitName().empty() && endB.AdjustmentBitName() == BitName) {
-            endB.SetAdjustmentBitValue(BitValue);
-        } else if (!TakeOutCode(endA, BitName, BitValue)) {
+        // The adjustment bit names are tried before the out codes.
+        if (!TakeAdjustmentBit(endA, BitName, BitValue) &&
+            !TakeAdjustmentBit(endB, BitName, BitValue) &&
+            !TakeOutCode(endA, BitName, BitValue)) {
             TakeOutCode(endB, BitName, BitValue);
         }
     } else if (IsType(kEcode)) {
@@ -378,8 +387,20 @@
             return;
         }
     }
-    RestoreInCodes(*board_->TrackA(), BitName, BitValue);
-    RestoreInCodes(*board_->TrackB(), BitName, BitValue);
+    TrackA& endA = *board_->TrackA();
+    TrackB& endB = *board_->TrackB();
+    RestoreInCodes(endA, BitName, BitValue);
+    RestoreInCodes(endB, BitName, BitValue);
+    // Adjustment bits and out codes are tried in the order OnUpdateOutput tries them, so that a
+    // saved value lands where the logic's next push of the same bit will. Nothing is redrawn here;
+    // a changed out code is marked for sending.
+    const bool adjustment = IsType(kTrx) && (TakeAdjustmentBit(endA, BitName, BitValue) ||
+                                             TakeAdjustmentBit(endB, BitName, BitValue));
+    if (!adjustment && (IsType(kTrx) || IsType(kEcode))) {
+        if (!TakeOutCode(endA, BitName, BitValue)) {
+            TakeOutCode(endB, BitName, BitValue);
+        }
+    }
     for (const TrackSide side : {TrackSide::A, TrackSide::B}) {
         for (const char* status : {"NORMAL", "LINKUP"}) {
             if (BitName != BitPrefix(side) + "." + status) {
